When a host name resolves to several addresses and the first one never answers the TCP connection, the whole time allowed for connecting is spent waiting on it, and the attempt fails without trying the others. A machine with a broken IPv6 route then cannot reach a server whose IPv4 address works. Connecting should leave time for the remaining addresses when one stays silent, whether the name is the server's or the proxy's. The overall deadline must still hold, a stop request must still end the attempt at once, and a single address must keep all the time available.

The loop in `conectar_tcp` walks the resolved addresses in order and hands the same `prazo` to `esperar_conexao` for each of them. That is the deadline of the whole connection, not of one address. An address that refuses quickly costs nothing, and the loop moves on. An address whose packets are silently dropped holds the wait until `prazo`, `falha` becomes `tempo_esgotado`, and the `break` ends the loop. The comment there, "no time left for the other addresses either", is correct, but only because the first address was allowed to take everything.

Take the normal 15 seconds of `PRAZO_CONEXAO` and a name with two addresses, the first silent and the second healthy, and assume that resolution takes almost no time. Today the first address is waited on for about 15 seconds, and the second never gets a socket. If the first address gets an equal share instead, it is given up after about 7.5 seconds and the second is tried with the 7.5 seconds that remain, where a healthy server answers in far less.

I compute the share afresh for each address: the time left divided by the number of addresses from this one to the end of the list. Time that a quick refusal did not use therefore passes to the later addresses, and the last address divides by one and gets exactly `prazo`. A name with a single address is simply that last case, so it keeps its full wait. Trying the addresses in parallel would recover faster, but it needs several sockets in one poll and a rule for choosing the winner, which is far more machinery than this sequential loop calls for.

An equal share alone becomes too small when the list is long or the deadline short, so I set a floor of 2 seconds and cap the result at `prazo`. Two seconds leaves room for one retransmission of a lost SYN, which Linux normally sends after about one second. With ten silent addresses and 15 seconds, the equal share would be 1.5 seconds, so each gets 2 seconds. Seven use up 14 seconds, the eighth gets the last second, and the final two are not reached. I accept that, because ten hurried attempts would make every one of them unreliable. With a deadline of 1 second, the floor exceeds the time left, the cap applies, and the first address may use it all, as it does now.

The `break` has to change along with the wait. Once an address has its own deadline, `tempo_esgotado` may mean only that its share ran out, and stopping there would defeat the purpose. The loop must stop on that kind only when the overall `prazo` has passed too. `motivo_da_espera` already tests a deadline with a margin of one millisecond, because the wait gives up slightly early. I move that test into a small helper, `prazo_vencido`, so both places apply the same margin. Without it, the loop could see a fraction of a millisecond left and open a pointless socket.

Cancellation keeps its path: `cancelada` still breaks out unconditionally, and the `despertar` descriptor is passed to the wait as before. The reported kind remains that of the last address tried, as the comment on `conectar_tcp` says. If the first address is silent and the second refuses, the caller should now get `recusada` instead of `tempo_esgotado`.

There is one cost. A first address that would answer only after its share has passed is now abandoned, where today it could still succeed. With two addresses that means a connection needing more than about 7.5 seconds, which is rare enough to accept for the sake of reaching a working second address.

A test should pin down that a silent first address followed by a listening one connects before the deadline, that a single silent address still ends in `tempo_esgotado` at the deadline and not earlier, and that a stop during the first share gives `cancelada` without trying the next address. The first case needs a name that resolves to two controlled addresses, so it probably needs some arrangement of the test machine's resolver. The standard `<algorithm>` header is also needed for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 using ws::Relogio;
 
 constexpr auto PRAZO_CONEXAO = std::chrono::seconds(15);
+// The least time an address gets to answer while others wait their turn: enough for one
+// retransmission of a lost SYN.
+constexpr auto PARCELA_MINIMA = std::chrono::seconds(2);
 constexpr size_t BLOCO_CABECA = 2048;
 constexpr size_t LIMITE_CABECA = 8191;
 
@@ -58,14 +62,19 @@
     }
 }
 
+// True when a wait until `prazo` has nothing left to wait for: esperar_evento gives up with
+// less than a millisecond left.
+bool prazo_vencido(Relogio::time_point prazo) {
+    return Relogio::now() + std::chrono::milliseconds(1) >= prazo;
+}
+
 // What ended a wait that gave up: the stop request, the deadline, or else `senao`.
 FalhaConexao motivo_da_espera(int despertar, Relogio::time_point prazo, FalhaConexao senao) {
     pollfd p{despertar, POLLIN, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
         return FalhaConexao::cancelada;
     }
-    // esperar_evento gives up with less than a millisecond left.
-    if (Relogio::now() + std::chrono::milliseconds(1) >= prazo) {
+    if (prazo_vencido(prazo)) {
         return FalhaConexao::tempo_esgotado;
     }
     return senao;
@@ -124,6 +133,21 @@
     return lista;
 }
 
+// The deadline for connecting to `a` alone: an equal share of the time left among it and the
+// addresses after it, but at least PARCELA_MINIMA and never past `prazo`. The last address
+// gets all the time left.
+Relogio::time_point prazo_do_endereco(const addrinfo* a, Relogio::time_point prazo) {
+    int restantes = 1;
+    for (const addrinfo* b = a->ai_next; b != nullptr; b = b->ai_next) {
+        ++restantes;
+    }
+    const auto agora = Relogio::now();
+    const Relogio::duration parcela =
+        std::max<Relogio::duration>((prazo - agora) / restantes, PARCELA_MINIMA);
+    return std::min(prazo, agora + parcela);
+}
+
+// Tries the addresses in order; one that never answers leaves time for the next.
 // On failure `texto` holds the message without its "Conexão: "/"Proxy: " prefix, and
 // `falha` its kind (that of the last address tried).
 base::Descritor conectar_tcp(const std::string& host, uint16_t porta, int despertar,
@@ -147,8 +171,10 @@
                 falha = falha_do_connect(errno);
                 continue;
             }
-            if (!esperar_conexao(s.get(), despertar, prazo, falha)) {
-                if (falha == FalhaConexao::cancelada || falha == FalhaConexao::tempo_esgotado) {
+            if (!esperar_conexao(s.get(), despertar, prazo_do_endereco(a, prazo), falha)) {
+                // tempo_esgotado may be only this address's share running out.
+                if (falha == FalhaConexao::cancelada ||
+                    (falha == FalhaConexao::tempo_esgotado && prazo_vencido(prazo))) {
                     break;  // no time left for the other addresses either
                 }
                 continue;
